When a check in the mail account tests fails, the failure output often does not identify the case that broke. The Dovecot cases do not say which security mode was used, and the scripted IMAP cases do not always say what the client sent. An answer without a detail should fail its check with a readable message. Several refusals are also checked only in part: a missing credential and an unreachable server only by their code, and a wrong password stored under a reference not at all. Please make these failures clear, and check those refusals fully.

These tests exist mostly to pin down what the user is told when a login probe succeeds or fails, so a broken probe should be easy to diagnose from the test output. Today it often is not. There are two related weaknesses: the failure messages leave out facts that the test already holds, and some error answers are checked on one field only.

The helper `starts` is the first problem. It returns a plain `bool`, so a failing expectation can only report that the value was false, and each call has to stream `right.dump()` itself. The negative check on a wrong password streams nothing. If that check fails, the output shows neither the detail nor the prefix that was found in it.

The helper also handles an absent detail less well than its comment claims. It takes a `const Json&` and reads `answer["detail"]` before it tests the type. With this JSON library, `operator[]` on a const object probably requires the key to exist, and otherwise ends in an assertion or undefined behaviour. A null detail is handled properly, but an answer with no `detail` key could stop the whole test program instead of failing one check. A lookup with `find` avoids that and gives null for an absent field.

I make `starts` return `::testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries, so the calls keep their form and every use gets the explanation. The alternative is to stream more text at each call. That is the present habit, and it is how the negative check came to have no text, so I prefer to put the message in the helper.

The Dovecot loop runs four cases, two for each protocol. If the direct TLS case for POP3 is refused, the message today is `pop3` followed immediately by the JSON dump. Nothing says whether the case used STARTTLS or direct TLS, and the later `EXPECT_EQ(stored, right)` has no case label at all. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries `pop3 over tls, port N`, where N is the port Dovecot got for that run. The trace applies to every expectation in that iteration.

The partial checks are the second weakness. The missing credential is checked with `missing["code"]` alone, and the unreachable server likewise. An answer of `{"ok": true, "code": "credential"}` passes the present check, although it contradicts itself and gives the user no text. A small helper, `refused`, now requires `ok` to be false, the expected code, and a detail that is a non-empty string. For that answer it fails and says that `ok` is not false and that there is no detail text, followed by the answer itself.

I do not use `refused` where the whole object is already compared, as in the SMTP wrong-password check and the scripted cases. A full comparison is stricter, because it fixes the exact text. `refused` suits the cases where the text comes from Dovecot, the system or the credential lookup, and this test should not freeze that wording.

There is also a path that has no check: a stored reference whose password the server refuses. The Dovecot test shows that a correct stored password gives the same answer as the password passed directly, but on the failing side it tries only the direct form. I store `wrong` under a second reference and run `mail_account_check` with it for all four cases. It must be refused with code `auth`, and its detail must not start with the protocol label.

I do not require the stored failure to equal the direct one. The equality probably holds, but it would depend on Dovecot repeating its refusal text exactly across two logins. The code and the missing label are what matter here. A kept session from the earlier successful login should not interfere, because the session identity includes a digest of the credential, so a call with another password does not qualify for it.

The test for refusals before connecting has a control: valid input to `mail_account_test` gets as far as connecting and ends in `unreachable`. However, some of its refusals go through `mail_account_check`, which has no control of its own. If that function refused everything, those cases would still look reasonable. I add the matching control with a password stored under `account:u`, and check both controls with `refused`.

In the SMTP test, the checks on recorded events report little. A wrong QUIT count prints two numbers, and an unexpected message prints only that `empty()` was false. Holding the events in local vectors lets the failure print what was recorded. The QUIT events are still read before the wrong password is tried, which the comment there depends on.

The scripted IMAP loop needs the most care over order. When `answer` differs from `c.answer`, the useful extra fact is what the client sent, and `last_received()` supplies it. That call waits up to five seconds for a connection to end, and a kept session ends only after `release_place`. I therefore compare the answer after the release, while the `kept_count()` check stays before it. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does not wait for it.

The LOGIN and LOGOUT searches have a similar problem. The LOGIN check streams the raw received text without the case name, and the LOGOUT check prints the name and the text with nothing between them. Both print real line breaks, so a missing carriage return cannot be seen. A helper, `was_sent`, prints the expected line and the received text through `PrintToString`, which quotes them and shows `\r\n` as escapes. A trace with `c.name` then replaces the name streamed by hand.

The stricter checks pin down three things: a refusal carries all three of its fields, a wrong stored password is reported as `auth` without a protocol label, and a valid stored reference does get as far as connecting. No existing expectation becomes weaker. The `ok` and `code` checks on the wrong password move into `refused`, which tests the same two values and the detail as well. The remaining assumption is that these failures always carry some text, which agrees with the failure answers that this test compares in full.

@@ -24,10 +24,45 @@
   FakeApp fake{dir.path()};
 };
 
-// The type is checked first because get<std::string>() throws on a detail that is null or missing
-// its text; such an answer simply counts as not matching.
-bool starts(const Json& answer, const std::string& prefix) {
-  return answer["detail"].is_string() && answer["detail"].get<std::string>().starts_with(prefix);
+// A field of an answer, or null when the answer lacks it. operator[] on a const Json wants the key
+// to be there, and an incomplete answer should fail one check, not end the test program.
+Json field(const Json& answer, const std::string& name) {
+  auto found = answer.find(name);
+  if (found == answer.end()) return Json();
+  return *found;
+}
+
+// The type is checked first because get<std::string>() throws on a detail that is no text; such an
+// answer counts as not matching. The message carries the whole answer, so callers need not add it.
+::testing::AssertionResult starts(const Json& answer, const std::string& prefix) {
+  Json detail = field(answer, "detail");
+  if (!detail.is_string()) return ::testing::AssertionFailure() << "there is no detail text in " << answer.dump();
+  const std::string wanted = ::testing::PrintToString(prefix);
+  if (detail.get<std::string>().starts_with(prefix))
+    return ::testing::AssertionSuccess() << "the detail starts with " << wanted << " in " << answer.dump();
+  return ::testing::AssertionFailure() << "the detail does not start with " << wanted << " in " << answer.dump();
+}
+
+// A complete refusal: ok is false, the code is the expected one and there is a text for the user.
+// For failures whose exact wording belongs to a server or to the system; all faults are told at once.
+::testing::AssertionResult refused(const Json& answer, const std::string& code) {
+  std::string faults;
+  if (field(answer, "ok") != Json(false)) faults += " ok is not false;";
+  if (field(answer, "code") != Json(code)) faults += " the code is not " + code + ";";
+  Json detail = field(answer, "detail");
+  if (!detail.is_string() || detail.get<std::string>().empty()) faults += " there is no detail text;";
+  if (faults.empty()) return ::testing::AssertionSuccess() << "refused with code " << code << ": " << answer.dump();
+  return ::testing::AssertionFailure() << "not a refusal with code " << code << ":" << faults << " the answer is "
+                                       << answer.dump();
+}
+
+// Looks for one whole line, CR LF included, in what a server received. PrintToString shows the line
+// ends as escapes, so a missing CR can be seen in the message.
+::testing::AssertionResult was_sent(const std::string& received, const std::string& line) {
+  const std::string wanted = ::testing::PrintToString(line);
+  if (received.find(line) != std::string::npos) return ::testing::AssertionSuccess() << wanted << " was sent";
+  return ::testing::AssertionFailure() << wanted << " was not sent; the server received "
+                                       << ::testing::PrintToString(received);
 }
 
 TEST_F(AccountChecks, ImapAndPop3AgainstDovecot) {
@@ -46,22 +81,33 @@
   // The password is stored under a reference so that mail_account_check can look it up by that
   // name, while mail_account_test receives the password itself.
   mail::credential_set(fake.keyring, "account:pelmora", DovecotServer::kPassword);
+  // A second reference holds a password that Dovecot refuses.
+  mail::credential_set(fake.keyring, "account:mistaken", "wrong");
   for (const auto& c : cases) {
+    // The protocol alone does not tell the cases apart: each one runs over STARTTLS and over TLS.
+    SCOPED_TRACE(c.protocol + " over " + c.security + ", port " + std::to_string(c.port));
     mail::ServerSettings server{"127.0.0.1", c.port, c.security};
     Json right = mail::mail_account_test(fake.app, c.protocol, server, DovecotServer::kUser, DovecotServer::kPassword);
-    EXPECT_EQ(right["ok"], true) << c.protocol << right.dump();
-    EXPECT_TRUE(starts(right, c.prefix)) << right.dump();
+    EXPECT_EQ(right["ok"], true) << right.dump();
+    EXPECT_TRUE(starts(right, c.prefix));
     Json stored = mail::mail_account_check(fake.app, c.protocol, {server, DovecotServer::kUser, "account:pelmora"});
     // The whole answers are compared, detail included: going through the stored reference must
     // change nothing in what the user is told.
     EXPECT_EQ(stored, right);
 
     Json wrong = mail::mail_account_test(fake.app, c.protocol, server, DovecotServer::kUser, "wrong");
-    EXPECT_EQ(wrong["ok"], false);
-    EXPECT_EQ(wrong["code"], "auth") << wrong.dump();
+    EXPECT_TRUE(refused(wrong, "auth"));
     // The first four characters are "IMAP" or "POP3", so this rules out the protocol label itself
     // and not just the full greeting.
-    EXPECT_FALSE(starts(wrong, c.prefix.substr(0, 4)));  // failures carry no protocol prefix
+    const std::string label = c.prefix.substr(0, 4);
+    EXPECT_FALSE(starts(wrong, label));  // failures carry no protocol prefix
+
+    // A wrong password that comes from the keyring is the server's refusal too: "auth", and not
+    // the "credential" of a reference with nothing stored under it.
+    Json mistaken =
+        mail::mail_account_check(fake.app, c.protocol, {server, DovecotServer::kUser, "account:mistaken"});
+    EXPECT_TRUE(refused(mistaken, "auth"));
+    EXPECT_FALSE(starts(mistaken, label));
   }
 }
 
@@ -72,11 +118,13 @@
   mail::ServerSettings server{"127.0.0.1", smtp.port(), "starttls"};
   Json right = mail::mail_account_test(fake.app, "smtp", server, o.user, o.password);
   EXPECT_EQ(right["ok"], true) << right.dump();
-  EXPECT_TRUE(starts(right, "SMTP · 220 ")) << right.dump();
-  // This count is taken before the wrong password is tried, so the one QUIT belongs to the
+  EXPECT_TRUE(starts(right, "SMTP · 220 "));
+  // These events are read before the wrong password is tried, so the one QUIT belongs to the
   // successful probe.
-  EXPECT_EQ(smtp.events("quit").size(), 1u);
-  EXPECT_TRUE(smtp.events("message").empty());  // a probe sends nothing
+  std::vector<Json> quits = smtp.events("quit");
+  EXPECT_EQ(quits.size(), 1u) << "recorded: " << Json(quits).dump();
+  std::vector<Json> messages = smtp.events("message");
+  EXPECT_TRUE(messages.empty()) << "a probe sends nothing, but recorded: " << Json(messages).dump();
   Json wrong = mail::mail_account_test(fake.app, "smtp", server, o.user, "mala");
   // Comparing the whole object also fixes where the detail begins: at the enhanced status 5.7.8,
   // with no three-digit reply code in front.
@@ -103,7 +151,7 @@
   // A reference that is present but has nothing stored under it gets its own code, "credential",
   // unlike the blank reference above, which is "config".
   Json missing = mail::mail_account_check(fake.app, "imap", {nowhere, "u", "account:nadie"});
-  EXPECT_EQ(missing["code"], "credential");
+  EXPECT_TRUE(refused(missing, "credential"));
 
   mail::Tokens t;
   t.provider = "microsoft";
@@ -117,9 +165,11 @@
             (Json{{"ok", false},
                   {"code", "auth"},
                   {"detail", "POP3 no entra con un token de OAuth: elegí IMAP, o una contraseña de aplicación"}}));
-  // The control for this test: with valid input the same settings do get as far as connecting, and
-  // fail there.
-  EXPECT_EQ(mail::mail_account_test(fake.app, "imap", nowhere, "u", "p")["code"], "unreachable");
+  // The controls for this test, one for each function: with valid input the same settings do get as
+  // far as connecting, and fail there.
+  EXPECT_TRUE(refused(mail::mail_account_test(fake.app, "imap", nowhere, "u", "p"), "unreachable"));
+  mail::credential_set(fake.keyring, "account:u", "p");
+  EXPECT_TRUE(refused(mail::mail_account_check(fake.app, "imap", {nowhere, "u", "account:u"}), "unreachable"));
 }
 
 // A scripted IMAP server: the greeting, then one answer for the a2 command; the LOGOUT of a
@@ -192,25 +242,28 @@
        Json{{"ok", false}, {"code", "protocol"}, {"detail", "el saludo no fue OK: +OK pop3 here"}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new server for each case gives the session a new port as well as a new script.
     LoopbackServer server(imap_script(c.greeting, c.after_login));
     mail::ServerSettings settings{"127.0.0.1", server.port(), "none"};
     // The quote inside the password checks the escaping: p"w must travel as "p\"w" in the LOGIN
     // line looked for below.
     Json answer = mail::mail_account_test(fake.app, "imap", settings, "ana", "p\"w");
-    EXPECT_EQ(answer, c.answer) << c.name;
     // The count can be compared with exactly 1 or 0 because each round releases its place before
     // the next one starts. The release must also come before the received text is read, as a kept
     // session sends its LOGOUT only then.
-    EXPECT_EQ(fake.states.imap_sessions.kept_count(), c.kept ? 1u : 0u) << c.name;
+    EXPECT_EQ(fake.states.imap_sessions.kept_count(), c.kept ? 1u : 0u);
     // A kept session says LOGOUT when it ends; the others said it at once.
     fake.states.imap_sessions.release_place(mail::session_place("imap", settings, "ana"));
+    // Compared only now because a mismatch is told together with the received text, which is read
+    // just in that case.
+    EXPECT_EQ(answer, c.answer) << "the server received " << ::testing::PrintToString(server.last_received());
     // Only successful cases are searched for LOGIN and LOGOUT: after a bad greeting, for instance,
     // the probe has no reason to send either.
     if (c.answer["ok"] == true) {
       std::string sent = server.last_received();
-      EXPECT_NE(sent.find("a2 LOGIN \"ana\" \"p\\\"w\"\r\n"), std::string::npos) << sent;
-      EXPECT_NE(sent.find(c.kept ? "A1 LOGOUT\r\n" : "a3 LOGOUT\r\n"), std::string::npos) << c.name << sent;
+      EXPECT_TRUE(was_sent(sent, "a2 LOGIN \"ana\" \"p\\\"w\"\r\n"));
+      EXPECT_TRUE(was_sent(sent, c.kept ? "A1 LOGOUT\r\n" : "a3 LOGOUT\r\n"));
     }
   }
 }
